The render test can pass without having compared what it claims to compare. If neither run prints the line naming the written file, the summary silently becomes the rest of the output. If neither output file yields any samples, two empty results count as equal, and a difference in sample rate, channel or frame count goes unmentioned. The test should fail in these cases, and its failures should show the command's output or where the audio first differs.

The weak point in `summaryOf` is the length it passes to `substr`. When "Wrote" does not follow the heading, `find` returns `npos`, and `npos - at` is a huge count that `substr` clamps to the end of the string. The function's comment promises text that stops at the line naming the written file, but the code returns whatever is left. If both runs lose that line in the same way, the two strings still match and the test does not notice.

Take an output of "Summary\nGain 1\n" with nothing after it. The present code returns the whole string, which passes the emptiness check. With an explicit check on the end position, the result is an empty string, just as it already is when the heading is missing. For "Summary\nGain 1\nWrote x.wav" both versions return "Summary\nGain 1\n", so a normal run keeps its result.

The audio check has a similar hole. It compares only the `samples` vectors, and two default `DecodedAudio` values have equal, empty vectors. I still have to check how `readWav` treats an unreadable file, but the test should not depend on that. The vectors also say nothing about the layout: the samples {0.1, 0.2, 0.3, 0.4} are equal whether they are four mono frames or two stereo frames. I therefore want a helper that rejects empty samples and compares `sampleRate`, `channels` and `frames` as well as the samples.

Comparing the raw bytes with `fileContents` looks simpler, but it is riskier. A WAV header can carry details such as a time stamp, which may differ between two correct renders, and the requirement here concerns the audio. I also avoid pinning an absolute frame count or rate, because the lines here do not establish whether the render adds a tail or resamples. Comparing one file with the other is enough for this test.

Failure messages need attention too. Equality on two vectors of several seconds of audio prints only their first elements, which rarely shows where they part. Once the sizes are known to match, walking to the first unequal sample gives a useful index. The walk uses the same float equality as the vector comparison, so it is exactly as strict: a NaN still counts as a difference, and positive and negative zero still count as equal. The size assertion has to be fatal, because the loop indexes both vectors with one bound.

An empty summary is now possible for a second reason, so the assertion on it should print the full output of the run concerned. That means keeping the two outputs in their own variables before extracting the summaries. I also assert that the steerable summary is present, so that a missing line in that run is reported directly rather than as a puzzling mismatch. The existing comparison of the two summaries and the search for " n/a" stay as they are.

@@ -13,11 +13,28 @@
 
 using namespace tunely_test;
 
-// From the summary's heading up to the line that names the file written.
+// From the summary's heading up to the line that names the file written; empty when the output
+// lacks either of them.
 std::string summaryOf(const std::string& output) {
   const size_t at = output.find("Summary");
   if (at == std::string::npos) return {};
-  return output.substr(at, output.find("Wrote", at) - at);
+  const size_t end = output.find("Wrote", at);
+  if (end == std::string::npos) return {};
+  return output.substr(at, end - at);
+}
+
+// Both must hold samples, in the same format, and every sample must be equal; two files that
+// could not be read are not the same audio.
+void expectSameAudio(const host::DecodedAudio& first, const host::DecodedAudio& second) {
+  ASSERT_FALSE(first.samples.empty());
+  ASSERT_FALSE(second.samples.empty());
+  EXPECT_EQ(first.sampleRate, second.sampleRate);
+  EXPECT_EQ(first.channels, second.channels);
+  EXPECT_EQ(first.frames, second.frames);
+  ASSERT_EQ(first.samples.size(), second.samples.size());
+  size_t same = 0;
+  while (same < first.samples.size() && first.samples[same] == second.samples[same]) ++same;
+  EXPECT_EQ(same, first.samples.size()) << "first difference at interleaved sample " << same;
 }
 
 TEST(RenderMeasuresTest, TheSummaryIsTheSameWhicheverThreadMeasuresTheOutput) {
@@ -38,14 +55,17 @@
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
   };
-  const std::string unsteered = summaryOf(render("unsteered", false));
-  const std::string steerable = summaryOf(render("steerable", true));
-  ASSERT_FALSE(unsteered.empty());
+  const std::string unsteeredOutput = render("unsteered", false);
+  const std::string steerableOutput = render("steerable", true);
+  const std::string unsteered = summaryOf(unsteeredOutput);
+  const std::string steerable = summaryOf(steerableOutput);
+  ASSERT_FALSE(unsteered.empty()) << unsteeredOutput;
+  ASSERT_FALSE(steerable.empty()) << steerableOutput;
   EXPECT_EQ(unsteered, steerable);
   // A figure that could not be measured reads " n/a"; the temporary folder's name may hold "n/a".
   EXPECT_EQ(unsteered.find(" n/a"), std::string::npos) << unsteered;
   EXPECT_NE(unsteered.find("2.70 s"), std::string::npos) << unsteered;
-  EXPECT_EQ(readWav(temp.file("unsteered.wav")).samples, readWav(temp.file("steerable.wav")).samples);
+  expectSameAudio(readWav(temp.file("unsteered.wav")), readWav(temp.file("steerable.wav")));
 }
 
 }  // namespace
